The pause tests read the clocks at only a few moments: at each stop, at the end of each hold, at the release and at the very end of a run. A tick lost or gained at a pause can slip through those readings. The tests should show that a paused game reads the same as one never paused at every tick played, wherever the stop falls. They should also cover a stray release, a fresh clock started during or after a hold, a fire that stands still while paused, and several pauses in one running game.

The table test for the held clock plays a segment in one jump, holds, checks the readings once at the end of the hold and once at the release, and after the last segment compares one set of readings with `c.expected`. Those expected values are right, but each is a single sample of three clocks that step only every 16, 10 and 3 ticks. A single sample cannot place the tick count more exactly than the fastest of those steps allows.

The comment in `StartAtTick` claims more than that. It says the divisors share nothing with the 16 ticks of a unit, so that any lost tick shows. The crew divisor is 10, which shares a factor of 2 with 16, and the final reading does not always reveal a lost tick.

The case where the machine's count wraps in the pause shows this. It starts at tick 65336 and plays 150 ticks, so the simulation should see 65486. Its expected readings are 9, 6548 and 21828. If the release lost one tick, the simulation would see 65485. That is still 21828 when divided by 3, still 6548 when divided by 10, and still in the same clock unit. The present comparison with `c.expected` would pass.

The opposite error hides from the final reading in the half-minute case. It starts at 16000 and plays 137 ticks, which gives 16137 and the readings 8, 1613 and 5379. One tick too many gives 16138, and the three readings come out exactly the same. So depending on where the run happens to end, an error of one tick in one direction or the other goes unnoticed by the final reading.

I could pick new segment lengths so that the last reading sits on a step boundary, but a boundary catches an error in one direction only. Reading several ticks in a row removes the dependence on the end point. The air clock steps every 3 ticks, so any three consecutive readings fix its position within a step, and a shift of one tick either way must show. In the wrap case the readings played after the release would then show a lost tick after 103 ticks played, where the simulation sees 65439 and the air clock reads 21813, while a count one tick behind still reads 21812.

For the expected value at every tick I prefer a run of the same clock without any hold over a second copy of the clock's arithmetic in the test. The claim being tested is precisely that a paused game cannot be told from one never paused, so `PlayUnpaused` records the readings of such a game and `PlayBeside` compares against them by the number of ticks played. A formula in the test would have to repeat the odd unit at the wrap and could repeat a mistake along with it. The table values stay as the independent anchor, because two runs of the same wrong clock would agree with each other.

The hold needs closer reading too. `PauseFor` reads immediately after `HoldClock`, halfway through, at the end, and after `ReleaseClock`, and expects the readings of the stop each time. Splitting the span into `ticks / 2` and the rest also works for a span of 0 or 1 tick, so the helper serves a stop and a release within the same tick.

The table gains cases at the awkward points: a pause of one tick, stops with only one tick played between them, and stops on the last tick before the wrap and on the wrap itself. From 65336 the simulation's count reaches 65535 after 199 ticks and turns to 0 after 200. Both wrap cases play 350 ticks in total, so their final readings are the 21, 15 and 50 already worked out for the existing wrap case.

A stop can fall anywhere within the steps of the three clocks, and their common period is 240 ticks. Instead of starting 240 machines, I pause a single game before each of 240 played ticks, for 0 to 6 ticks at a time, and compare every reading with the unpaused run. Three more ticks at the end expose an error made by the last pause. One start is at 16000 and the other at 65400, so the second run crosses the wrap while it is being paused.

Two promises in the clock's header deserve direct tests at this level. A release without a hold does nothing, so I call `ReleaseClock` once when nothing has ever been held and once ten ticks after a proper release; the second call would show held time being added twice. `StartClock` carries over neither a hold nor held time, so I start a fresh clock both while held and after the release. In both cases the machine is at tick 16646, and the readings must match a game started there, including through a further pause.

The scenario that drives the whole program needs something different. `WaitWithThePointerMoving` checks only that the pointer moves, although the point of the pause is that the fire does not. Remembering `acresBurned` and `acresOnFire` at the start of the wait and comparing them at its end makes every scenario that waits on the pause panel check this as well. With the game not running, neither number has any reason to change.

I also want several pauses in one real game, since held time has to add up through the STOP and RESUME clicks and not just through direct calls. Exact equality is out of reach here, because the clock runs for some part of each click and clock reads cost a little virtual time. I therefore bracket the result. The time spent in `PlayFor` between the clicks is certainly played, and everything since GO except the spans between the end of the STOP click and the start of the RESUME click is the most that can have been played.

The bracket needs some slack for rounding. Each hold is counted in whole ticks, so each end of it can shift the count by a fraction of a tick, and the unit boundaries at GO and at the reading add up to one more unit. One unit below and two above cover this for three pauses. A unit lasts a little under a second, so even the shortest pause, 5 seconds, amounts to more than five units if it is wrongly counted, well beyond the slack once the brief clicks are allowed for. The five fires should easily outlast the nine seconds of play, and the test asserts that they do, because a fire going out also opens the pause panel.

The existing checks all remain: the readings at the stop, during the hold, at the release and at the end of each case move into the helper or stay in the loop. The comment about the divisors has to change because its claim is wrong, and the comment at the top should now mention the unpaused comparison and the fire. Nothing outside the tests is affected, and the new expectations rest on the clock's stated contract, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The pause holds the world: the simulation clock and the step clocks stand still from STOP to
-// RESUME.
+// RESUME. Read tick by tick, a game with pauses cannot be told from one never paused, and its
+// fire burns nothing meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,10 +51,12 @@
 
   void StartAtTick(uint64_t tick) {
     startTick_ = tick_ = tick;
+    played_ = 0;
     headless::Start({.timeOfDayMicros = MicrosOfTick(tick)});
     ResetGameState();
     game.simulationStarted = true;
-    // Divisors that share nothing with the 16 ticks of a unit, so that any lost tick shows.
+    // The air clock steps every 3 ticks: over any 3 ticks read one by one, a shift of a single
+    // tick shows, whichever way it goes.
     game.crewSpeed = 10;
     game.airSpeed = 3;
     StartClock();
@@ -63,7 +66,41 @@
     headless::Advance(MicrosOfTick(tick_) - MicrosOfTick(startTick_) - headless::Now());
   }
 
+  // The readings of a game never paused, tick by tick: entry n after n ticks played.
+  std::vector<Readings> PlayUnpaused(uint64_t startTick, uint64_t ticks) {
+    StartAtTick(startTick);
+    std::vector<Readings> readings = {Read()};
+    while (readings.size() <= ticks) {
+      PassTicks(1);
+      readings.push_back(Read());
+    }
+    return readings;
+  }
+  // Plays on tick by tick; each reading must be the one the game never paused has after as
+  // many ticks played.
+  void PlayBeside(const std::vector<Readings>& unpaused, uint64_t ticks) {
+    for (uint64_t n = 0; n < ticks; ++n) {
+      PassTicks(1);
+      ++played_;
+      EXPECT_EQ(Read(), unpaused.at(played_)) << "after " << played_ << " ticks played";
+    }
+  }
+  // A pause of so many ticks, 0 for a stop and a release within one tick: the readings stay
+  // those of the stop.
+  void PauseFor(uint64_t ticks) {
+    const Readings atStop = Read();
+    HoldClock();
+    EXPECT_EQ(Read(), atStop) << "read at the hold";
+    for (const uint64_t part : {ticks / 2, ticks - ticks / 2}) {
+      PassTicks(part);
+      EXPECT_EQ(Read(), atStop) << "read while held";
+    }
+    ReleaseClock();
+    EXPECT_EQ(Read(), atStop) << "read at the release";
+  }
+
   uint64_t startTick_ = 0, tick_ = 0;
+  uint64_t played_ = 0;  // ticks played beside a game never paused
 };
 
 TEST_F(HeldClockTest, HeldTicksNeverCountAndTheWrapsFallWhereTheyWouldWithoutThePause) {
@@ -79,6 +116,8 @@
       // 16000 + 137 ticks: unit 1008 against a base of 1000.
       {"half a minute's pause", 16000, {{100, 546}, {37, 0}}, {8, 1613, 5379}},
       {"two pauses add up", 16000, {{50, 546}, {40, 1000}, {47, 0}}, {8, 1613, 5379}},
+      {"a pause of one tick", 16000, {{100, 1}, {37, 0}}, {8, 1613, 5379}},
+      {"stops a tick apart", 16000, {{100, 5}, {1, 5}, {1, 5}, {35, 0}}, {8, 1613, 5379}},
       {"a pause longer than the count's turn",
        16000,
        {{100, 65536 + 1234}, {37, 0}},
@@ -88,21 +127,66 @@
       {"the machine's count wraps in the pause", 65336, {{100, 300}, {50, 0}}, {9, 6548, 21828}},
       // 65336 + 350 ticks: past the wrap the clock shows one unit less, 4095 not 4096 a turn.
       {"the simulation's count wraps after the pause", 65336, {{100, 300}, {250, 0}}, {21, 15, 50}},
+      {"stopped on the last tick before the wrap", 65336, {{199, 300}, {151, 0}}, {21, 15, 50}},
+      {"stopped on the wrap", 65336, {{200, 300}, {150, 0}}, {21, 15, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    uint64_t played = 0;
+    for (const Segment& s : c.segments) played += s.played;
+    const std::vector<Readings> unpaused = PlayUnpaused(c.startTick, played);
     StartAtTick(c.startTick);
     for (const Segment& s : c.segments) {
-      PassTicks(s.played);
-      if (s.paused == 0) continue;
-      const Readings atStop = Read();
-      HoldClock();
-      PassTicks(s.paused);
-      EXPECT_EQ(Read(), atStop) << "read while held";
-      ReleaseClock();
-      EXPECT_EQ(Read(), atStop) << "read at the release";
+      PlayBeside(unpaused, s.played);
+      if (s.paused != 0) PauseFor(s.paused);
     }
     EXPECT_EQ(Read(), c.expected);
+  }
+}
+
+TEST_F(HeldClockTest, AStopAtAnyTickOfTheClocksStepsShiftsNoLaterReading) {
+  // After 240 ticks the steps of 16, 10 and 3 ticks fall together again.
+  constexpr uint64_t kRound = 240;
+  for (const uint64_t startTick : {uint64_t{16000}, uint64_t{65400}}) {
+    SCOPED_TRACE(::testing::Message() << "from tick " << startTick);
+    const std::vector<Readings> unpaused = PlayUnpaused(startTick, kRound + 3);
+    StartAtTick(startTick);
+    for (uint64_t stop = 0; stop < kRound; ++stop) {
+      PauseFor(stop % 7);
+      PlayBeside(unpaused, 1);
+    }
+    PlayBeside(unpaused, 3);
+  }
+}
+
+TEST_F(HeldClockTest, AReleaseWithoutAHoldDoesNothing) {
+  const std::vector<Readings> unpaused = PlayUnpaused(16000, 90);
+  StartAtTick(16000);
+  PlayBeside(unpaused, 30);
+  ReleaseClock();  // nothing was ever held
+  EXPECT_EQ(Read(), unpaused[30]);
+  PlayBeside(unpaused, 30);
+  PauseFor(546);
+  PlayBeside(unpaused, 10);
+  ReleaseClock();  // released already: the held time must not be taken off twice
+  EXPECT_EQ(Read(), unpaused[70]);
+  PlayBeside(unpaused, 20);
+}
+
+TEST_F(HeldClockTest, AFreshClockTakesOverNeitherAHoldNorHeldTime) {
+  const std::vector<Readings> fresh = PlayUnpaused(16000 + 100 + 546, 100);
+  for (const bool released : {false, true}) {
+    SCOPED_TRACE(released ? "started after the release" : "started while held");
+    StartAtTick(16000);
+    PassTicks(100);
+    HoldClock();
+    PassTicks(546);
+    if (released) ReleaseClock();
+    StartClock();
+    EXPECT_EQ(Read(), fresh[0]);
+    PlayBeside(fresh, 50);
+    PauseFor(300);
+    PlayBeside(fresh, 50);
   }
 }
 
@@ -138,13 +222,16 @@
     return game.acresBurned - before;
   }
 
-  // The pause panel left open for a span with the pointer wandering over its boxes.
+  // The pause panel left open for a span with the pointer wandering over its boxes; the fire
+  // must stand still meanwhile.
   static void WaitWithThePointerMoving(uint64_t micros) {
     const uint64_t from = headless::Now();
     for (uint64_t at = 100 * kMilli; at < micros; at += 100 * kMilli) {
       const bool right = at / (100 * kMilli) % 2 != 0;
       headless::MoveMouse(from + at, right ? 70 : 10, right ? 240 : 215);
     }
+    const int32_t burnedAtStop = game.acresBurned;
+    const int16_t onFireAtStop = game.acresOnFire;
     const int16_t pointerX = game.pointerX;
     bool pointerSeenMoving = false;
     for (long pass = 0; headless::Now() < from + micros; ++pass) {
@@ -156,6 +243,8 @@
       pointerSeenMoving = pointerSeenMoving || game.pointerX != pointerX;
     }
     EXPECT_TRUE(pointerSeenMoving) << "the pointer goes on during the pause";
+    EXPECT_EQ(game.acresBurned, burnedAtStop) << "nothing burns during the pause";
+    EXPECT_EQ(game.acresOnFire, onFireAtStop) << "nothing burns out during the pause";
   }
 
   testing_support::RunInFolder folder{testing_support::DataFolder()};
@@ -188,6 +277,38 @@
   // And the clock runs again, at the machine's pace.
   PlayFor(4 * kSecond);
   EXPECT_NEAR(ReadClock(), atResume.clock + UnitsIn(headless::Now() - resumedAt), 1);
+}
+
+TEST_F(PauseClockScenario, SeveralPausesInOneGameAreAllLeftOutOfItsClock) {
+  StartFires(5);
+  const uint64_t goAt = headless::Now();
+  const uint16_t clockAtGo = ReadClock();
+  uint64_t played = 0;  // between the clicks: the clock surely ran
+  uint64_t held = 0;    // from the end of STOP to the start of RESUME: it surely stood
+  for (const uint64_t span : {5 * kSecond, 20 * kSecond, 10 * kSecond}) {
+    SCOPED_TRACE(::testing::Message() << "the pause of " << span / kSecond << " s");
+    const uint64_t playedFrom = headless::Now();
+    PlayFor(3 * kSecond);
+    played += headless::Now() - playedFrom;
+    ASSERT_FALSE(game.fireOut) << "the fire must still burn at STOP";
+
+    ClickAt(40, 199);  // STOP
+    const uint64_t heldFrom = headless::Now();
+    ASSERT_EQ(game.selectedPanel, 8);
+    ASSERT_FALSE(game.running);
+    const Readings atStop = Read();
+    WaitWithThePointerMoving(span);
+    EXPECT_EQ(Read(), atStop) << "held through the pause";
+    held += headless::Now() - heldFrom;
+    ClickAt(40, 217);  // RESUME
+    ASSERT_TRUE(game.running);
+
+    // The slack is for the units begun at either end and the ticks begun at each pause; a
+    // pause that counted would add five units or more.
+    const int units = ReadClock() - clockAtGo;
+    EXPECT_GE(units, UnitsIn(played) - 1);
+    EXPECT_LE(units, UnitsIn(headless::Now() - goAt - held) + 2);
+  }
 }
 
 TEST_F(PauseClockScenario, NewAfterAPauseStartsAFreshClockThatRuns) {
